The folder browser copes badly with two situations. When the folder it should start in is missing, is a file, or cannot be read, the path goes to the dialog unchanged, and the user may land somewhere unrelated. It should open at the nearest readable folder above that path, or at the home folder when there is none. A start folder that works today, or an empty one, must stay as it is. The browser also keeps the hourglass while a run is busy, unlike the message boxes. It should show the default pointer, and the hourglass should return afterwards, even if the chooser throws.

BrowseForFolder turns initial_folder into a native path and hands it to chooser_. The default chooser is ChooseFolderWithDialog, which converts the string and passes it straight to QFileDialog::getExistingDirectory. Nothing on this way asks whether the path is a folder that the dialog can show. NativePath does not check existence either, so a path that leads nowhere arrives at the dialog as it is.

That situation is ordinary for this program. The browser belongs to an install-folder dialog, and the folder proposed there may not have been created yet, or may lie on a drive that is not mounted today. What getExistingDirectory does with such a path is Qt's decision, and it probably falls back to the last visited folder or the working directory once the path is missing by more than one level. Neither place has anything to do with what the user was about to look for.

The second weakness sits in the same call. ExecWithDefaultPointer reads busy_, calls SetBusy(false), runs the dialog and restores the earlier state, so the message boxes and the copy-source form never appear under the hourglass. BrowseForFolder just returns chooser_(owner, title, native). If busy_ is true at that moment, the override cursor stays pushed, and the user has to pick a folder with a pointer that says the program is not listening.

I want the start folder settled in ChooseFolderWithDialog and not in BrowseForFolder. The chooser can be replaced, and its contract is that it receives the native form of the folder the core asked for. A stand-in chooser that records its argument should keep seeing exactly that path, even when nothing exists there. The question of what the dialog can open belongs to the function that opens the dialog.

The rule is a small one. A path is usable when QFileInfo reports a directory that is readable; isDir also accepts a link to a folder. If the wanted path is usable, or empty, StartFolder returns it untouched, so every start folder that works now reaches Qt as the same string. Otherwise it walks up one component at a time and takes the first usable folder.

The check on the raw string comes before any cleaning on purpose. QDir::cleanPath removes ".." by text alone, and behind a symbolic link the text and the file system can disagree about where ".." leads. Only when the path fails as it stands do I clean it, because the walk needs a path without a trailing separator: the parent of "/srv/apps/" would otherwise come out as "/srv/apps" again.

The walk must end, and it must not end in the wrong place. For a root, QFileInfo::path() gives the root itself, so a parent equal to the path means there is nothing further up. For a relative path of one component it gives ".", the working directory. I treat that as no parent too, because where the program was started says nothing about the folder wanted. FolderAbove returns an empty string in both cases, and that stops the loop.

When the walk finds nothing, the home folder is a sensible start, and I put it through the same test. If even that cannot be read, an empty string goes to the dialog, which then picks its own start as it does for an empty initial folder. I considered calling the root a useless answer and preferring home over it, but a missing folder directly on a second drive is better served by that drive's root, so an existing root counts like any other folder.

Take "/srv/apps/Suite/2024" where only "/srv/apps" exists. At present getExistingDirectory receives "/srv/apps/Suite/2024". With the new rule, that path and "/srv/apps/Suite" both fail the test, and the dialog receives "/srv/apps". If "/srv/apps/Suite" is a plain file and is itself the path asked for, the result is again "/srv/apps", because isDir is false for the file.

Now take "D:/Suite" on a machine where that is a relative path and no "D:" entry exists in the working directory. Today the string goes through as it is. Under the new rule "D:/Suite" fails, "D:" fails, and the parent of "D:" is ".", so the walk stops and the dialog starts in the home folder. An existing, readable "/srv/apps" gives "/srv/apps" before and after.

For the pointer, ExecWithDefaultPointer cannot be reused directly, since it takes a QDialog& and the chooser is a function that returns a string. Copying its three steps into BrowseForFolder would work on the normal path only: the chooser is supplied from outside, and if it throws, SetBusy(was_busy) is skipped and the pointer stays at the default while the run goes on. A scope object whose destructor restores the state covers both ways out.

Having that object, I let ExecWithDefaultPointer use it as well, so there is a single description of how the pointer is dropped and brought back. The order still matters: busy_ is copied into the constructor's by-value parameter before the constructor body calls SetBusy(false). With busy_ true, the sequence is false on entry and true on exit. With busy_ false, both calls match the current value and SetBusy ignores them. The class can live in the unnamed namespace because SetBusy is public, so no declaration elsewhere has to change.

The remaining adjustments are modest. QDir and QFileInfo need their includes, and the comment at the top of the file, which names only message boxes and the copy-source form as dialogs that drop the busy cursor, has to mention the folder browser and its start folder. The owner window, the title and the returned folder are not affected, and a cancelled dialog still gives "".

Tests should pin the pointer first, since a stand-in chooser makes that easy: with SetBusy(true) in force, QApplication::overrideCursor() is null inside the chooser and set again after BrowseForFolder returns, and also after a chooser that throws. A second check is that the stand-in still receives the native path of a missing folder unchanged. The start folder needs the real dialog, non-native and inspected from a timer, with a temporary folder and two missing levels below it; whether the existing tests already have a helper for that still has to be checked.

@@ -2,14 +2,18 @@
  * QtUi keeps frmWait and frmMlDir through QPointers, which become null once the forms delete
  * themselves after closing. Every wait call goes through LoadedWait, so calls made after the form
  * began to unload do nothing. Modal dialogs (message boxes and the copy-source form) run through
- * ExecWithDefaultPointer, which drops the busy cursor while they are open. Owner windows come from
- * the application's active window first, then from the forms that are showing.
+ * ExecWithDefaultPointer, which drops the busy cursor while they are open; BrowseForFolder does the
+ * same around the folder chooser. The folder dialog starts at the nearest folder it can open when
+ * the one asked for is missing, is a file or cannot be read. Owner windows come from the
+ * application's active window first, then from the forms that are showing.
  */
 #include "ui/qt/qt_ui.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +28,36 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the folder dialog can show path: a folder, or a link to one, that this user may read.
+bool CanBrowse(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable();
+}
+
+// The folder above path (a clean path, without trailing separator), or "" when there is none.
+QString FolderAbove(const QString& path) {
+  const QString parent = QFileInfo(path).path();
+  // A root is its own parent. A relative path of one component gives ".", the folder the program
+  // was started in, which says nothing about the folder wanted.
+  if (parent == path || parent == QLatin1String(".")) return QString();
+  return parent;
+}
+
+// Where the folder dialog starts when wanted (a native path) is asked for: wanted itself when the
+// dialog can show it, else the nearest folder above it that it can show, else the home folder.
+// "" leaves the choice to the dialog: for an empty wanted, or when not even the home folder can
+// be read.
+QString StartFolder(const QString& wanted) {
+  // Tried as it stands first: cleanPath resolves ".." by the text alone, which may lead to
+  // another folder behind a symbolic link.
+  if (wanted.isEmpty() || CanBrowse(wanted)) return wanted;
+  for (QString path = QDir::cleanPath(wanted); !path.isEmpty(); path = FolderAbove(path)) {
+    if (CanBrowse(path)) return path;
+  }
+  const QString home = QDir::homePath();
+  return CanBrowse(home) ? home : QString();
 }
 
 // The window a message box or the folder browser belongs to: the active window of the
@@ -37,12 +71,32 @@
   return nullptr;
 }
 
+// Shows the default pointer for its lifetime and then brings back the state before it, also when
+// the work in between throws (a folder chooser comes from outside and may).
+class DefaultPointerScope {
+ public:
+  // was_busy: whether the busy pointer is in force now, so that it returns at the end.
+  DefaultPointerScope(Ui& ui, bool was_busy) : ui_(ui), was_busy_(was_busy) {
+    ui_.SetBusy(false);
+  }
+  ~DefaultPointerScope() { ui_.SetBusy(was_busy_); }
+  DefaultPointerScope(const DefaultPointerScope&) = delete;
+  DefaultPointerScope& operator=(const DefaultPointerScope&) = delete;
+
+ private:
+  Ui& ui_;
+  const bool was_busy_;
+};
+
 }  // namespace
 
 std::string ChooseFolderWithDialog(QWidget* owner, std::string_view title,
                                    std::string_view initial_folder) {
-  const QString chosen = QFileDialog::getExistingDirectory(
-      owner, FromUtf8(title), FromUtf8(initial_folder), QFileDialog::ShowDirsOnly);
+  // The folder asked for may not exist yet, or no longer; the dialog is given one it can open, so
+  // the user starts as near to the wanted place as possible.
+  const QString start = StartFolder(FromUtf8(initial_folder));
+  const QString chosen = QFileDialog::getExistingDirectory(owner, FromUtf8(title), start,
+                                                           QFileDialog::ShowDirsOnly);
   return chosen.toStdString();  // a null QString when cancelled, so ""
 }
 
@@ -72,12 +126,9 @@
 }
 
 void QtUi::ExecWithDefaultPointer(QDialog& dialog) {
-  // busy_ is read before SetBusy(false) changes it, so the previous state can be restored
-  // afterwards.
-  const bool was_busy = busy_;
-  SetBusy(false);
+  // busy_ is passed by value, so the scope keeps the state from before its own SetBusy(false).
+  const DefaultPointerScope default_pointer(*this, busy_);
   dialog.exec();
-  SetBusy(was_busy);
 }
 
 frmWait* QtUi::LoadedWait() const {
@@ -149,6 +200,10 @@
       initial_folder.empty() ? std::string() : platform::NativePath(initial_folder);
   QWidget* owner =
       ml_dir_ != nullptr && ml_dir_->isVisible() ? ml_dir_.data() : OwnerWindow(nullptr, wait_);
+  // The chooser is a function, not a QDialog, so ExecWithDefaultPointer cannot run it; it must
+  // answer while the run is busy all the same. It gets the native path as asked for: finding a
+  // folder that can be opened is the business of ChooseFolderWithDialog.
+  const DefaultPointerScope default_pointer(*this, busy_);
   return chooser_(owner, title, native);
 }
 
